Row 0 and column 0 may be drawn in a background colour of the artist's own between the marks. When that background is itself one of the code 1 to 3 colours, or a shade close to the separator, a few stray pixels of another such colour on the line give no warning today, though the same pixels on a white background do. Please have those strays reported as they are on any other background, in the existing warnings and counts. A line drawn in just its background and marks must stay silent, and warnings given today must not change.

The rule for row 0 and column 0 is written down above `fewOf`: between its marks a line holds a background of its own, and pixels that differ from that background are a slip while they are few. The code does not quite do this. Neither `strayInkOn` nor `findStrayShades` knows what the background is. Each one counts every pixel of the suspicious kind and then asks `fewOf` whether that count is at most half of the unmarked pixels.

That works while the background is code 0 or some unrelated gap colour, because the background then adds nothing to the count. It fails when the background is suspicious by the same test. If the line is drawn in code 1's colour, every background pixel passes `isInk`, the total goes beyond half, and `ink.clear()` throws away the real strays together with the background. The same happens in `findStrayShades` when the background lies within a shade of the separator colour.

Take a row 0 of 20 pixels with marks at 0, 10 and 19, which leaves 17 unmarked pixels. Suppose 15 of them are 0x00C0C0C0, which is code 1, and two are 0x00000000, which is code 3. Today `ink` holds 17 places, `fewOf(17, 17)` compares 34 with 17 and is false, and the list comes back empty. With the background left out, `ink` holds the two black pixels, `fewOf(2, 17)` compares 4 with 17, and both places are returned.

So what is missing is the background colour itself. I define it as the colour that fills more than half of the line's pixels that are not marks. This is the exact opposite of "few", so I can decide it with `fewOf` and need no second threshold. At most one colour can satisfy it, so there is never a tie to break. When no colour satisfies it, I return no background, and both checks then count just as they do now.

This definition also guarantees that the warnings given today stay the same. If the background is not suspicious, leaving it out removes nothing from the count. If it is suspicious, it alone already exceeds half of the unmarked pixels, so the present code reports nothing for that line and there is no earlier warning to alter. The only possible difference is a report where these checks are silent today.

One alternative is to apply `fewOf` to each ink colour separately. I reject it because it changes lines that have no background at all. With 17 unmarked pixels split into 8 of code 1, 6 of code 3 and 3 white ones, each ink colour alone counts as few, and the line would begin to warn about 14 pixels. Under my rule 8 is not more than half of 17, so there is no background, the ink count is 14, and the line stays silent as it is today.

To find the colour I could tally the whole line in a `std::map`, as `nearShadesOn` does for its shades. That map only ever holds shades near the separator, whereas a tally of every colour could grow with the width of a noisy sheet. A majority vote needs only a candidate and a counter: pixels of different colours cancel each other, and a colour with more than half of the pixels must survive. The survivor may still fall short of half, so a second walk counts it. The vote is only valid for a share of one half, so I tie it to `kFewOnALine` with a `static_assert`.

The helper must look at the same pixels as its callers. `strayInkOn` takes a `from`, so the helper takes one too, and the first pixels that a caller leaves out do not vote. Marks are by definition the pixels of the line equal to the separator, so skipping that colour leaves the same unmarked pixels that the callers get by subtracting the number of marks. A line of nothing but marks leaves the vote at zero and yields no background.

The near shades need one distinction. `nearShadesOn` serves both `findNearMiss` and `findStrayShades`. On a line without marks of its own, a near shade that fills the line is exactly what `findNearMiss` should report, so it has to keep counting everything and passes `std::nullopt`. Only `findStrayShades` passes the background. I make it an explicit parameter without a default, so that each caller states which of the two it wants.

For example, let the separator be 0x00FF00FF and let the same 17 unmarked pixels be 14 of 0x00FA00FA and three of 0x00FC00FC. Both colours are within `kNearShade`, which is 8, so today the count is 17 and `findStrayShades` returns without a warning. Afterwards the count is 3, `fewOf(3, 17)` holds, and a NearMissMarks warning goes out with `total` 3 for the marks. Its `places` and `colours` name only 0x00FC00FC, because the background is skipped before anything is tallied.

No new warning kind is needed, since these are the same findings on a different background. The strays on a line drawn in ink join the InkOutsideCells count. `checkCells` can also report a DegenerateGrid, and its comparison of ink outside and inside the cells probably sees the larger count, which is right because those pixels do lie outside every cell. The comments on `fewOf`, `nearShadesOn`, `findStrayShades`, `strayInkOn` and `findInkOutsideCells` should describe the background, so that the rule and the code agree.

Tests should pin both examples, for row 0 and for column 0, including the places and counts. They should also pin the silent cases: a line entirely in code 1 between its marks, and the 8, 6 and 3 split without a background. A colour that fills exactly half of the unmarked pixels is worth a case of its own, because it must not be taken for the background. Finally, a line with no mark of its own that is filled with a near shade should still give NearMissMarks with its full count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace cellpack {
 namespace {
@@ -74,15 +75,16 @@
 };
 
 // The pixels of a line that are a shade off the separator colour, most
-// common shade first; a count of 0 when there are none.
-Warning nearShadesOn(const LineOf& line, COLORREF separator) {
+// common shade first; a count of 0 when there are none. Pixels of the
+// `background` colour, when one is given, are passed over.
+Warning nearShadesOn(const LineOf& line, COLORREF separator, std::optional<COLORREF> background) {
     Warning warning = warningOf(WarningKind::NearMissMarks);
     warning.line = line.line;
     warning.colour = separator;
     std::map<COLORREF, std::int32_t> shades;
     for (std::int32_t p = 0; p < line.length(); ++p) {
         const COLORREF colour = line.at(p);
-        if (!isNearShade(colour, separator)) continue;
+        if (!isNearShade(colour, separator) || colour == background) continue;
         ++shades[colour];
         ++warning.count;
         keepPlace(warning, line.place(p));
@@ -98,16 +100,46 @@
 // Between its marks a line holds a background of its own: code 0, a gap
 // colour, or one colour drawn all along it. Pixels that differ from it are a
 // slip only while they are few: at most half of the pixels that are not
-// marks (kFewOnALine), so that a line drawn all in one such colour never
-// warns.
+// marks (kFewOnALine). The background itself (backgroundOf) is never
+// counted among them, so that a line drawn all in one such colour never
+// warns, while a few pixels of another such colour on it do.
 bool fewOf(std::int32_t found, std::int32_t unmarked) {
     return found > 0 && found * kFewOnALine <= unmarked;
 }
 
+// The background of a line from `from` on: the one colour that fills more
+// than half of its pixels that are not marks, when there is such a colour.
+std::optional<COLORREF> backgroundOf(const LineOf& line, std::int32_t from, COLORREF separator) {
+    // A majority vote: pixels of different colours cancel each other, and a
+    // colour that fills more than half of them is left over.
+    static_assert(kFewOnALine == 2, "the vote finds only a colour of more than half");
+    COLORREF candidate = separator;
+    std::int32_t lead = 0;
+    for (std::int32_t p = from; p < line.length(); ++p) {
+        const COLORREF colour = line.at(p);
+        if (colour == separator) continue;
+        if (lead == 0) candidate = colour;
+        lead += colour == candidate ? 1 : -1;
+    }
+    if (lead == 0) return std::nullopt;
+    // The colour left over may still fill less than half: count it.
+    std::int32_t filled = 0;
+    std::int32_t unmarked = 0;
+    for (std::int32_t p = from; p < line.length(); ++p) {
+        const COLORREF colour = line.at(p);
+        if (colour == separator) continue;
+        ++unmarked;
+        if (colour == candidate) ++filled;
+    }
+    if (fewOf(filled, unmarked)) return std::nullopt;
+    return candidate;
+}
+
 // A line with no mark of its own: the shades a little off the separator
-// colour that it holds instead, when there are any.
+// colour that it holds instead, when there are any. A shade that fills the
+// line counts here too.
 bool findNearMiss(const LineOf& line, COLORREF separator, std::vector<Warning>& warnings) {
-    Warning warning = nearShadesOn(line, separator);
+    Warning warning = nearShadesOn(line, separator, std::nullopt);
     if (warning.count == 0) return false;
     warnings.push_back(std::move(warning));
     return true;
@@ -115,10 +147,11 @@
 
 // A line with marks of its own that also holds a few pixels a shade off the
 // separator colour: marks drawn in a slightly wrong colour, which mark
-// nothing and so join the cells on either side.
+// nothing and so join the cells on either side. The line's background may
+// be such a shade itself; only the others count then.
 void findStrayShades(const LineOf& line, const std::vector<std::int32_t>& marks, COLORREF separator,
                      std::vector<Warning>& warnings) {
-    Warning warning = nearShadesOn(line, separator);
+    Warning warning = nearShadesOn(line, separator, backgroundOf(line, 0, separator));
     const auto markCount = static_cast<std::int32_t>(marks.size());
     if (!fewOf(warning.count, line.length() - markCount)) return;
     warning.total = markCount;
@@ -192,12 +225,16 @@
 
 // The pixels of code 3, 2 or 1's colours on row 0 (from `from` on) or on
 // column 0, which belong to no cell, when they are few among the line's
-// pixels that are not marks.
+// pixels that are not marks. A line whose background is one of these
+// colours gives only its pixels of the others.
 std::vector<Place> strayInkOn(const LineOf& line, std::int32_t from,
                               const std::vector<std::int32_t>& marks, const KeyColours& key) {
+    const std::optional<COLORREF> background = backgroundOf(line, from, key.separator);
     std::vector<Place> ink;
-    for (std::int32_t p = from; p < line.length(); ++p)
-        if (isInk(line.at(p), key)) ink.push_back(line.place(p));
+    for (std::int32_t p = from; p < line.length(); ++p) {
+        const COLORREF colour = line.at(p);
+        if (colour != background && isInk(colour, key)) ink.push_back(line.place(p));
+    }
     const auto marked = static_cast<std::int32_t>(
         std::count_if(marks.begin(), marks.end(), [&](std::int32_t p) { return p >= from; }));
     if (!fewOf(static_cast<std::int32_t>(ink.size()), line.length() - from - marked)) ink.clear();
@@ -206,8 +243,8 @@
 
 // The pixels of code 3, 2 or 1's colours that lie in no cell: on the grid
 // lines, before the first mark or beyond the last, and the few that stray
-// onto row 0 or column 0 between the marks. The key's own five pixels do
-// not count; the key column below them does, as a grid line.
+// onto the background of row 0 or column 0 between the marks. The key's own
+// five pixels do not count; the key column below them does, as a grid line.
 Warning findInkOutsideCells(const Bitmap& bitmap, const SheetModel& model) {
     const SheetGrid& grid = model.grid;
     const KeyColours& key = model.key;
